The menu's settings test checks the sound label when the sound goes off, but not when it comes back on. No test follows a setting switched off by its button into the next process. Cover both, so that a player's choice is known to last.

The settings test clicks SoundButton twice. After the second click it checks that the store holds "01" and that the listener volume is 1, but it does not read SoundButtonState. A toggle that restored the sound and left the label at "Off" would pass. The label is what the player sees, so it belongs beside the other two checks. The program already shows "On" for a stored "01" on a first start, so the expected text is settled.

The second gap is about lasting. The test ends in the same process in which the buttons were clicked. Nothing there shows that the value a click writes is one the next start understands. Seeding the store by hand and opening the menu covers only the reading half, because the test itself then chooses the stored text. I want the click to do the writing and a new process to do the reading.

The fixture already has what this needs: freshProcess(true) rebuilds the world and resets the process state but keeps the store. It also sets AudioListener::volume back to 1, which makes the volume check meaningful, since a 0 after the menu opens can only come from the stored setting. Using reopen(1) would be weaker, because the volume of 0 would simply be left over from the click. I prefer a separate test to a longer toggle test, so that a failure says which half broke.

With both settings clicked off, the store holds "00" for each, and the next process should show "Off" twice with volume 0. If opening the menu put the defaults back, the present checks on the clicks would still pass, while the new ones would read "On" and fail. One more click on SoundButton should then give "01", "On" and volume 1, which shows that the toggle starts from the stored value and not from a default. VibroButtonState should still read "Off" after it, because the two settings are independent.

@@ -139,9 +139,29 @@
     EXPECT_EQ(engine::AudioListener::volume, 0);
     find("SoundButton")->getComponent<engine::Button>()->invokeClick();
     EXPECT_EQ(prefs.getString("Sound"), "01");
+    EXPECT_EQ(text("SoundButtonState"), "On");
     EXPECT_EQ(engine::AudioListener::volume, 1);
     find("VibroButton")->getComponent<engine::Button>()->invokeClick();
     EXPECT_EQ(prefs.getString("Vibro"), "00");
+    EXPECT_EQ(text("VibroButtonState"), "Off");
+}
+
+TEST_F(FrontendTest, ASettingSwitchedOffStaysOffInTheNextProcess) {
+    open(1);
+    find("SoundButton")->getComponent<engine::Button>()->invokeClick();
+    find("VibroButton")->getComponent<engine::Button>()->invokeClick();
+    // The store is kept but the volume goes back to 1, so the 0 below comes from the stored
+    // setting and is not left over from the click.
+    freshProcess(true);
+    open(1);
+    EXPECT_EQ(text("SoundButtonState"), "Off");
+    EXPECT_EQ(text("VibroButtonState"), "Off");
+    EXPECT_EQ(engine::AudioListener::volume, 0);
+    // The next click goes on from the stored value: it switches the sound on, and only the sound.
+    find("SoundButton")->getComponent<engine::Button>()->invokeClick();
+    EXPECT_EQ(engine::PrefStore::instance().getString("Sound"), "01");
+    EXPECT_EQ(text("SoundButtonState"), "On");
+    EXPECT_EQ(engine::AudioListener::volume, 1);
     EXPECT_EQ(text("VibroButtonState"), "Off");
 }
 
